The window tests for the current events dialog cover only part of what a user can do there. Every deletion starts from the first entry shown, so a Delete that ignored the current entry would still pass. No test refuses message 1, clicks the buttons that step forwards and backwards, or deletes until nothing is waiting. Please cover these cases, including a refused deletion and a complete one started from the Events menu, and check that the title and the rebuilt list follow the clock's date on a second day. Existing checks must stay as strict as they are.

The dialog shows one waiting entry at a time, and Delete is meant to act on the entry shown. The present deletion test clicks Delete as soon as the dialog opens, when Staff meeting is the entry on show, and then reads "1/2 Anna". That is a correct check, but it exercises Delete in one position only. The tests that go through the Events menu and the calendar also click Delete as their first action in the dialog, so they add nothing on this point.

A concrete fault shows the gap. Suppose Delete always removed the first entry of the list, whatever was on show. In the present test it removes Staff meeting, the rebuilt list starts with "1/2 Anna", and everything passes. If the test first steps to "2/3 Anna", the same fault removes Staff meeting and the dialog then reads "1/2 Anna" again, whereas a correct program removes Anna and reads "1/2 Staff meeting". One step before the click is enough to tell the two apart.

The fixture is well suited to this, because its table order differs from the list order. Anna is in slot 0 but is the second entry, and Staff meeting is in slot 1 but is the first. A mix-up between the position in the list and the slot in the table would therefore also remove the wrong event from the second entry. I keep these three events as they are and build the new cases on them.

The reading of the dialog alone does not prove which record has gone, so the test should also look at the table. I compare the descriptions that are left, sorted alphabetically. How the removal closes the gap in the slots is probably a matter for other tests, and a sorted comparison asks which events remain without tying this test to their order. After Anna is deleted, the answer has to be Dentist and Staff meeting.

The second gap is the refused deletion. The interface documents that the list is rebuilt with warning windows on either answer to message 1, so Cancel has a visible effect even though no event is removed. To make that effect observable, the test opens the dialog on a list for the day alone, which shows "1/1 Staff meeting". After Cancel the dialog has to show "1/3 Staff meeting", because Anna and Dentist are within their warning days on 14 July.

In the same test I then step to "2/3 Anna" and refuse again. The rebuilt list starts at its first entry, so the dialog returns to "1/3 Staff meeting". All three descriptions must still be in the table at the end. This needs a waiting list filled with a different dayOnly value, while SetUp has the call with 0 written out. I move that call into a fixture function that takes dayOnly, and SetUp calls it with 0, so the existing tests start from the same list as before.

The step buttons are the third gap. The Enter test sends Return to whichever control has the focus, which moves forwards only. The interface gives the next-entry button the identifier 3079 and the previous-entry button 3078, and says that the alarm sounds at either end instead of a step. I click Previous once at the start, Next three times and Previous three times. The entries read after each click must be 1, 2, 3, 3, 2, 1 and 1 of 3, so both ends are tested by a click that must change nothing. I do not try to observe the alarm itself, since the window offers nothing to read for it.

The fourth gap is the list that becomes empty. The dialog is documented to close by itself in that case, without Ok. The test deletes from the back: it steps to "3/3 Dentist" and deletes, then to "2/2 Anna" and deletes, then deletes "1/1 Staff meeting". This order also covers a deletion at the last position, which the other cases do not reach. Each deletion has its own BoxSeen record, so a box that fails to appear cannot hide behind an earlier one.

That test has a danger of its own, because run() blocks until the dialog closes. If the dialog stayed open after the last deletion, the test would hang and never report a failure. So the callback records whether the dialog is still visible and, if it is, clicks Ok before it returns. The expectation after run() then fails in the ordinary way. The loop also stops when the dialog is no longer visible, so a dialog that closes too early gives a short list of entries and a failed comparison.

The date deserves a second value. The fixture's clock stands at 14 July 1997, and a title or a rebuilt list tied to that one day would not be noticed. FixedClock has a set function, so a test can move to 16 July and fill the list again. Staff meeting is then past, Anna falls on the day and Dentist is two days ahead. The title must read "Events for Wednesday, 07-16-1997" and the dialog "1/2 Anna". After Anna is deleted, it must read "1/1 Dentist", which shows that the rebuild uses the same date.

The Events menu needs two of these cases as well, because there the main window acts once the dialog has closed. A deletion refused under command 2019 changes the count shown from 1 to 2, since the rebuild takes warning days into account, but the main list must keep its two rows. I compare the enabled state of the Undelete item before and after the command instead of assuming a fixed value, because what matters is that a refusal leaves it alone. In the other case both events are deleted under command 2020, and the main list must end with no rows.

The new cases all read position, count and description together, and several of them arm an answer before they click Delete. The present tests write both sequences out. I give each sequence one helper and let the present tests use the helpers too. The strings compared and the order of arming and clicking stay the same, so no existing check becomes weaker. The explanation of why the answer is armed first belongs with the helper, since the click blocks until the message box has closed.

I considered making the deletion cases one table-driven test over the entries. That would need the events restored between the rounds, along with whatever else the dialog leaves in the state, and a failure in one round could affect the next. Separate tests get a fresh fixture each and have names that say what broke. I also considered calling the dialog's behaviour class directly, but this file is about the real window, its buttons and its message box, so the new cases stay at that level.

Only tests change here, and every expected value follows from the documented behaviour and the fixture's three dates. The standard headers for sorting, for the array of box records and for vectors have to be included, as the file now depends on all three directly. The opening comment of the file should also name the step buttons, the deletion of the entry shown and the closing after the last deletion, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The current events dialog as a real window, offscreen: Enter leads through the entries and
-// closes it, Escape and the close command leave it open, Delete asks message 1 over it, and the
-// Events menu's two commands open it from the main window or say that nothing is waiting.
+// closes it, the two step buttons lead through them both ways, Escape and the close command leave
+// it open, Delete asks message 1 over it and acts on the entry shown, deleting the last entry
+// closes it, and the Events menu's two commands open it from the main window or say that nothing
+// is waiting.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,7 +12,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "core/text_field.h"
 #include "reminders/occurrence_engine.h"
@@ -33,6 +38,22 @@
 
 std::string textOf(QWidget* dialog, int id) {
     return byId<QLabel>(dialog, id)->text().toStdString();
+}
+
+// The buttons that step to the next and to the previous entry.
+constexpr int kNextId = 3079;
+constexpr int kPreviousId = 3078;
+
+// The entry on show as one text: "2/3 Anna" for the second of three.
+std::string shownEntry(QWidget* dialog) {
+    return textOf(dialog, kPosition) + "/" + textOf(dialog, kCount) + " " + textOf(dialog, kDescriptionLine);
+}
+
+// Clicks Delete and answers message 1. The answer is armed before the click, because the click
+// does not return until the message box over the dialog has been closed.
+void deleteShown(QWidget* dialog, test::BoxSeen& box, QMessageBox::StandardButton answer) {
+    test::answerBox(box, answer);
+    byId<QAbstractButton>(dialog, kDeleteButton)->click();
 }
 
 // The table holds the events in the order Anna, Staff meeting, Dentist, while the dialog lists
@@ -49,11 +70,26 @@
             EventBuilder('O', 'A', 18, 7, 1997).text("Dentist").warning(7),
         });
         // On 14 July, Anna is two days ahead with five warning days and Dentist four days ahead
-        // with seven, so both wait beside the day's own meeting. The first argument 0 takes
-        // warning days into account; with 1 only the meeting would be found. The entries go into
-        // state.waiting, but the count comes back as the result and has to be stored by hand.
+        // with seven, so both wait beside the day's own meeting.
+        fillWaiting(0);
+    }
+    // Fills the waiting list for the clock's date, as an opener does. A dayOnly of 0 takes warning
+    // days into account; with 1 only the day's own events are found. The entries go into
+    // state.waiting, but the count comes back as the result and has to be stored by hand.
+    void fillWaiting(int dayOnly) {
         SilentReporter reporter;
-        state.waiting.count = findWaitingEvents(0, clock.today(), state.database.events, state.waiting, reporter);
+        state.waiting.count =
+            findWaitingEvents(dayOnly, clock.today(), state.database.events, state.waiting, reporter);
+    }
+    // The descriptions in the table, sorted: the tests ask which events are left, not in which
+    // slots they are.
+    std::vector<std::string> eventsLeft() const {
+        std::vector<std::string> left;
+        for (int i = 0; i < state.database.events.eventCount; ++i) {
+            left.push_back(readField(state.database.events.slots[static_cast<size_t>(i)].description));
+        }
+        std::sort(left.begin(), left.end());
+        return left;
     }
     // Blocks until the dialog closes, so a test arms its whenModal callback first. The callbacks
     // capture the test's locals by reference, which works because those locals outlive this call.
@@ -63,6 +99,22 @@
     MessageCatalogue catalogue;
     FixedClock clock{{14, 7, 1997}};
 };
+
+TEST_F(CurrentEventsWindow, TheStepButtonsLeadBothWaysAndStopAtTheEnds) {
+    std::vector<std::string> seen;
+    test::whenModal<QDialog>([&seen](QDialog* d) {
+        // The first click, the fourth and the last ask for a step past an end. Only the alarm
+        // answers them, so the entry on show has to stay.
+        for (int id : {kPreviousId, kNextId, kNextId, kNextId, kPreviousId, kPreviousId, kPreviousId}) {
+            byId<QAbstractButton>(d, id)->click();
+            seen.push_back(shownEntry(d));
+        }
+        byId<QAbstractButton>(d, kOkButton)->click();
+    });
+    run();
+    EXPECT_EQ(seen, (std::vector<std::string>{"1/3 Staff meeting", "2/3 Anna", "3/3 Dentist", "3/3 Dentist",
+                                              "2/3 Anna", "1/3 Staff meeting", "1/3 Staff meeting"}));
+}
 
 TEST_F(CurrentEventsWindow, EnterStepsToTheLastEntryAndThenCloses) {
     std::vector<std::string> seen;
@@ -79,7 +131,7 @@
         // early if Enter closes the dialog too soon. In that case seen comes out short and the
         // comparison fails, with no key sent to a hidden window.
         for (int i = 0; i < 3 && d->isVisible(); ++i) {
-            seen.push_back(textOf(d, kPosition) + "/" + textOf(d, kCount) + " " + textOf(d, kDescriptionLine));
+            seen.push_back(shownEntry(d));
             QWidget* focus = d->focusWidget();
             // Without a focused control there is nothing to send Enter to. Ok is clicked so that
             // run() can return and the test ends with a failure, not with a dialog left waiting.
@@ -105,13 +157,10 @@
     test::BoxSeen box;
     std::string after;
     test::whenModal<QDialog>([&](QDialog* d) {
-        // The answer is armed before the click, because the click does not return until the
-        // message box over the dialog has been closed.
-        test::answerBox(box, QMessageBox::Ok);
-        byId<QAbstractButton>(d, kDeleteButton)->click();
+        deleteShown(d, box, QMessageBox::Ok);
         // Read before Ok closes the dialog. The shown entry, Staff meeting, is gone; the rebuilt
         // list counts warning days, so Anna on the 16th is now the first of two.
-        after = textOf(d, kPosition) + "/" + textOf(d, kCount) + " " + textOf(d, kDescriptionLine);
+        after = shownEntry(d);
         byId<QAbstractButton>(d, kOkButton)->click();
     });
     run();
@@ -122,6 +171,98 @@
     // The flag stays at 1 here because no main window is running to refill its list; the
     // EventsMenu tests find it back at 0.
     EXPECT_EQ(state.listChanged, 1);
+}
+
+TEST_F(CurrentEventsWindow, DeleteRemovesTheEntrySteppedTo) {
+    test::BoxSeen box;
+    std::vector<std::string> seen;
+    test::whenModal<QDialog>([&](QDialog* d) {
+        // Anna is the second entry but the first event of the table, so neither the first entry
+        // nor the second slot may be taken for the event on show.
+        byId<QAbstractButton>(d, kNextId)->click();
+        seen.push_back(shownEntry(d));
+        deleteShown(d, box, QMessageBox::Ok);
+        seen.push_back(shownEntry(d));
+        byId<QAbstractButton>(d, kNextId)->click();
+        seen.push_back(shownEntry(d));
+        byId<QAbstractButton>(d, kOkButton)->click();
+    });
+    run();
+    EXPECT_TRUE(box.seen);
+    EXPECT_EQ(seen, (std::vector<std::string>{"2/3 Anna", "1/2 Staff meeting", "2/2 Dentist"}));
+    EXPECT_EQ(eventsLeft(), (std::vector<std::string>{"Dentist", "Staff meeting"}));
+}
+
+TEST_F(CurrentEventsWindow, ARefusedDeleteKeepsTheEventsAndRebuildsTheList) {
+    // Opened for the day alone, so that the rebuild with warning days can be seen.
+    fillWaiting(1);
+    std::array<test::BoxSeen, 2> boxes;
+    std::vector<std::string> seen;
+    test::whenModal<QDialog>([&](QDialog* d) {
+        seen.push_back(shownEntry(d));
+        deleteShown(d, boxes[0], QMessageBox::Cancel);
+        seen.push_back(shownEntry(d));
+        // Refused on a later entry, the rebuilt list starts again at its first.
+        byId<QAbstractButton>(d, kNextId)->click();
+        seen.push_back(shownEntry(d));
+        deleteShown(d, boxes[1], QMessageBox::Cancel);
+        seen.push_back(shownEntry(d));
+        byId<QAbstractButton>(d, kOkButton)->click();
+    });
+    run();
+    EXPECT_TRUE(boxes[0].seen);
+    EXPECT_TRUE(boxes[1].seen);
+    EXPECT_EQ(seen, (std::vector<std::string>{"1/1 Staff meeting", "1/3 Staff meeting", "2/3 Anna",
+                                              "1/3 Staff meeting"}));
+    EXPECT_EQ(eventsLeft(), (std::vector<std::string>{"Anna", "Dentist", "Staff meeting"}));
+}
+
+TEST_F(CurrentEventsWindow, DeletingTheLastWaitingEventClosesTheDialog) {
+    std::array<test::BoxSeen, 3> boxes;
+    std::vector<std::string> deleted;
+    bool stillOpen = true;
+    test::whenModal<QDialog>([&](QDialog* d) {
+        for (size_t i = 0; i < boxes.size() && d->isVisible(); ++i) {
+            // From the first entry to the last of those left, so each deletion is at the end.
+            for (size_t left = boxes.size() - i; left > 1; --left) {
+                byId<QAbstractButton>(d, kNextId)->click();
+            }
+            deleted.push_back(shownEntry(d));
+            deleteShown(d, boxes[i], QMessageBox::Ok);
+        }
+        stillOpen = d->isVisible();
+        // Ok only so that run() returns and the failure is reported.
+        if (stillOpen) {
+            byId<QAbstractButton>(d, kOkButton)->click();
+        }
+    });
+    run();
+    EXPECT_FALSE(stillOpen);
+    for (const test::BoxSeen& box : boxes) {
+        EXPECT_TRUE(box.seen);
+    }
+    EXPECT_EQ(deleted, (std::vector<std::string>{"3/3 Dentist", "2/2 Anna", "1/1 Staff meeting"}));
+    EXPECT_EQ(state.database.events.eventCount, 0);
+}
+
+TEST_F(CurrentEventsWindow, TheTitleAndTheRebuiltListFollowTheClock) {
+    // Two days later the meeting is past, Anna is on the day and Dentist two days ahead.
+    clock.set({16, 7, 1997});
+    fillWaiting(0);
+    test::BoxSeen box;
+    std::string title;
+    std::vector<std::string> seen;
+    test::whenModal<QDialog>([&](QDialog* d) {
+        title = d->windowTitle().toStdString();
+        seen.push_back(shownEntry(d));
+        deleteShown(d, box, QMessageBox::Ok);
+        seen.push_back(shownEntry(d));
+        byId<QAbstractButton>(d, kOkButton)->click();
+    });
+    run();
+    EXPECT_EQ(title, "Events for Wednesday, 07-16-1997");
+    EXPECT_EQ(seen, (std::vector<std::string>{"1/2 Anna", "1/1 Dentist"}));
+    EXPECT_EQ(eventsLeft(), (std::vector<std::string>{"Dentist", "Staff meeting"}));
 }
 
 TEST_F(CurrentEventsWindow, F1ShowsTheDialogsHelpPanel) {
@@ -189,8 +330,7 @@
     test::BoxSeen box;
     std::string rebuilt;
     test::whenModal<QDialog>([&box, &rebuilt](QDialog* d) {
-        test::answerBox(box, QMessageBox::Ok);
-        byId<QAbstractButton>(d, kDeleteButton)->click();
+        deleteShown(d, box, QMessageBox::Ok);
         // Rebuilt with warning windows: the coming event is listed now.
         rebuilt = textOf(d, kDescriptionLine);
         byId<QAbstractButton>(d, kOkButton)->click();
@@ -208,6 +348,47 @@
     EXPECT_EQ(state.database.events.eventCount, 2);
 }
 
+TEST_F(EventsMenu, ARefusedDeleteLeavesTheMainListAndUndeleteAsTheyWere) {
+    const auto undelete = [this] { return getProperty(control(window->frame(), 2015, "Menu Bar"), 12); };
+    const auto before = undelete();
+    test::BoxSeen box;
+    std::vector<std::string> counts;
+    test::whenModal<QDialog>([&box, &counts](QDialog* d) {
+        counts.push_back(textOf(d, kCount));
+        deleteShown(d, box, QMessageBox::Cancel);
+        counts.push_back(textOf(d, kCount));
+        byId<QAbstractButton>(d, kOkButton)->click();
+    });
+    command(2019);
+    EXPECT_TRUE(box.seen);
+    // The day alone at first, then rebuilt with warning days although nothing was deleted.
+    EXPECT_EQ(counts, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(state.database.events.eventCount, 2);
+    EXPECT_EQ(byId<QListWidget>(frame, 3001)->count(), 2);
+    EXPECT_EQ(undelete(), before);
+}
+
+TEST_F(EventsMenu, DeletingEveryWaitingEventEmptiesTheMainList) {
+    std::array<test::BoxSeen, 2> boxes;
+    std::vector<std::string> deleted;
+    bool stillOpen = true;
+    test::whenModal<QDialog>([&](QDialog* d) {
+        for (size_t i = 0; i < boxes.size() && d->isVisible(); ++i) {
+            deleted.push_back(shownEntry(d));
+            deleteShown(d, boxes[i], QMessageBox::Ok);
+        }
+        stillOpen = d->isVisible();
+        if (stillOpen) {
+            byId<QAbstractButton>(d, kOkButton)->click();
+        }
+    });
+    command(2020);
+    EXPECT_FALSE(stillOpen);
+    EXPECT_EQ(deleted, (std::vector<std::string>{"1/2 Today's meeting", "1/1 Soon"}));
+    EXPECT_EQ(state.database.events.eventCount, 0);
+    EXPECT_EQ(byId<QListWidget>(frame, 3001)->count(), 0);
+}
+
 TEST_F(EventsMenu, AnEventDeletedFromTheCalendarsDayCanBeUndeletedAfterwards) {
     const std::string today = std::to_string(SystemClock().today().day);
     test::BoxSeen box;
@@ -226,8 +407,7 @@
         // blocks until the second dialog has closed. The answer to the message box is in turn
         // armed inside this callback, one level deeper.
         test::whenModal<QDialog>([&box, &deleted](QDialog* events) {
-            test::answerBox(box, QMessageBox::Ok);
-            byId<QAbstractButton>(events, kDeleteButton)->click();
+            deleteShown(events, box, QMessageBox::Ok);
             deleted = true;
             // After the deletion the dialog may still show a rebuilt list or be closed already, so
             // Ok is clicked just while it is visible.
